colorFromName, qualityFromName and formatFromName each carry their own copy of the same search and fallback. A change to how a shown text is matched has to be made three times, and the choices can drift apart. Keep that rule in a single place, with the same results as today.

Each of the three functions loops over the values of its enum, compares name of the value with the text, returns the first match, and otherwise returns a default. Only three things differ: the enum type, the values in the list, and the fallback, which is ColorSetting::rgb, ImageQuality::optimal or ImageFormat::a4. The comment above colorFromName describes the matching as exact and case-sensitive, but nothing ties the other two loops to that rule.

I want one file-local function template, fromName, that takes the text, the values and the fallback. The overloads of ScannerOptions::name already give a common way to get the text for any of the enums, so the template needs no extra parameter for that. A table from text to value would be an alternative, but it would write the texts down a second time, whereas today they come from name alone. Passing the values as a std::initializer_list keeps the braced lists as they are and lets the compiler deduce the enum type. It calls for the initializer_list header. The template can be static in this source file, so the class declaration stays as it is.

The results must not move, because the scanner panel and the settings dialog pass their selected texts straight to these functions. For "sw", colorFromName compares rgb and graustufe first and then returns ColorSetting::sw, both now and through the template. For "SW" no comparison succeeds, so it returns ColorSetting::rgb in both versions. Likewise, formatFromName gives ImageFormat::a5 for "A5" and ImageFormat::a4 for "a5".

The value lists stay in the individual functions, so the comment's reminder that a new colour must be added to the list remains true. An existing test already checks that a quality survives the way through name and qualityFromName. Tests worth having beside it are the same round trip for colours and formats, plus one unknown text for each function to pin its own fallback, since a swapped default is the likeliest slip here.

@@ -4,6 +4,18 @@
  * functions search through them, so a renamed choice stays consistent in both directions.
  */
 #include "frontend/pages/importmanager/ScannerOptions.h"
+
+#include <initializer_list>
+
+// The search shared by the FromName functions: the value whose name equals the text, or the fallback.
+template <typename Choice>
+static Choice fromName(const QString& text, std::initializer_list<Choice> choices, Choice fallback)
+{
+    for (Choice choice : choices)
+        if (ScannerOptions::name(choice) == text)
+            return choice;
+    return fallback;
+}
 
 // The default value leaves the switch by break, so the last return also covers a value outside the
 // enum. The other two name functions follow the same pattern.
@@ -73,26 +85,18 @@
 // name and colorNames.
 ColorSetting ScannerOptions::colorFromName(const QString& text)
 {
-    for (ColorSetting c : {ColorSetting::rgb, ColorSetting::graustufe, ColorSetting::sw})
-        if (name(c) == text)
-            return c;
-    return ColorSetting::rgb;
+    return fromName(text, {ColorSetting::rgb, ColorSetting::graustufe, ColorSetting::sw}, ColorSetting::rgb);
 }
 
 ImageQuality ScannerOptions::qualityFromName(const QString& text)
 {
-    for (ImageQuality q : {ImageQuality::niedrig, ImageQuality::mittel, ImageQuality::optimal, ImageQuality::hoch})
-        if (name(q) == text)
-            return q;
-    return ImageQuality::optimal;
+    return fromName(text, {ImageQuality::niedrig, ImageQuality::mittel, ImageQuality::optimal, ImageQuality::hoch},
+                    ImageQuality::optimal);
 }
 
 ImageFormat ScannerOptions::formatFromName(const QString& text)
 {
-    for (ImageFormat f : {ImageFormat::a3, ImageFormat::a4, ImageFormat::a5, ImageFormat::a6})
-        if (name(f) == text)
-            return f;
-    return ImageFormat::a4;
+    return fromName(text, {ImageFormat::a3, ImageFormat::a4, ImageFormat::a5, ImageFormat::a6}, ImageFormat::a4);
 }
 
 // The order of the parts is fixed. Only the colour is upper-cased, as the format names already
